The server tests work with a single open document, so nothing pins down that diagnostics wait per document. Cover opening a second document while the first still rests after a change: the new one's diagnostics come at once, and the first keeps its own waiting time.

The `Session` constructor sends `initialize` and then a `textDocument/didOpen` whose uri `"u"`, version 1 and text `"C\n"` are written into the message. A test therefore starts with exactly one document and has no short way to open another. The server keeps its publish times in a map from uri to due time, and an editor normally has several files open. A regression to one shared due time would matter to users, yet a session with one document cannot reveal it.

I give `Session` an `open` helper that takes the uri, the text and the time, and let the constructor call it with `"u"`, `"C\n"` and 0. The constructor then sends the same message at the same time as before, because `send` is called there today without a time and `now` defaults to 0. Writing the second `didOpen` out inside a test would also work, but it would duplicate the nested JSON that the constructor already holds.

The case I want is an overlap. Document `"u"` changes at 1000, and `"other"` opens at 1050 and is published at 1050. Only `"other"` should come out then, and `wait(1050)` should be `DEBOUNCE_MS - 50`, which is 150 with the present value of 200. At `1000 + DEBOUNCE_MS` only `"u"` should come out. With one shared due time, the first publish would either send both documents or leave the wrong time for `"u"`, so checking the uri and the remaining wait catches both faults.

The diagnostics from the initial opening have to be published and discarded first. Otherwise they could blur what the change at 1000 causes. I check the number of messages with `ASSERT_EQ` before indexing, so a missing message fails cleanly instead of reading past the vector. I leave the diagnostics' contents alone, since this test is about which document is published and when.

@@ -123,11 +123,15 @@
     out.clear();
     return messages;
   }
+  void open(const std::string& uri, const std::string& text, std::int64_t now) {
+    send({{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}},
+         now);
+  }
   Session() {
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-    send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/didOpen"},
-          {"params", {{"textDocument", {{"uri", "u"}, {"version", 1}, {"text", "C\n"}}}}}});
+    open("u", "C\n", 0);
     // Drops the reply to initialize, so that a test's first take() holds only what the test itself
     // caused. The opened document's diagnostics are not lost, as they come only with
     // publish_due().
@@ -168,6 +172,24 @@
   EXPECT_EQ(s.server.wait(5000), -1);
 }
 
+TEST(LspServer, EachDocumentRestsOnItsOwn) {
+  Session s;
+  s.server.publish_due(0, s.out);
+  s.take();
+  s.change(2, "V16 C\n", 1000);
+  s.open("other", "C\n", 1050);
+  s.server.publish_due(1050, s.out);
+  std::vector<json> sent = s.take();
+  // The opened document does not wait, and "u" still rests from its own change at 1000.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["uri"], "other");
+  EXPECT_EQ(s.server.wait(1050), DEBOUNCE_MS - 50);
+  s.server.publish_due(1000 + DEBOUNCE_MS, s.out);
+  sent = s.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["uri"], "u");
+}
+
 TEST(LspServer, ShutdownThenExitEndsWithStatusZero) {
   Session s;
   s.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
